In the race registration, a class with array members cannot be registered in a single statement the way a class with only single fields can. It needs a named Registrar, and `registerFinishLines` and `registerProps` then need bare inner blocks just to end one Registrar before the next. The letter-named props of `random` also have their own loop in the middle of the group. Please make every race class register as one self-contained statement, with lettered names handled like numbered ones. The registered class names, field names, operations and their order must stay exactly as they are.

The type reaches the registry from the Registrar's destructor, so the scope of the Registrar decides when a class is registered. For a class such as `zapnout_anim` this is invisible: a temporary Registrar takes two chained `field` calls and dies at the semicolon. For a class with an array member it is not, because `numbered` is a free function that takes `Registrar<C>&`. A temporary cannot bind to that parameter, so the Registrar has to be a named local.

The named local is what causes the awkward shape. `registerFinishLines` opens a bare block around `ScoreManagerfinale` only so that its `r` ends before the `r` of `ScoreManager` is declared, and a two-line comment has to explain that. `registerProps` does the same for `confete`, this time without a comment. Someone who adds another class with a table has to know the trick. Without the braces, a second `r` in the same scope does not compile. Giving it a different name does compile, but then both Registrars live to the end of the function and are destroyed in reverse order, so the later class is added first.

The second oddity is `random`. Its seven props are an array exactly like the tables that `numbered` handles, but their names are letters, so the group function contains its own loop with `fieldAt`, a cast from `'a' + i` and a lambda that reads `c.props[i]`. This is the same accessor that `numbered` builds from a member pointer, written a second time. The only real difference between the two loops is how an index becomes a name.

I want the Registrar's lifetime to be handled in one place. A small function template, `registerClass`, creates the Registrar, hands it to a callable and lets it go out of scope on return. Each class with a table then becomes one call, and the type is added when that call returns, just as a temporary adds its type at the end of its statement. The inner blocks and the comment that justifies them have no reason to exist any more. Inside the callable, `r` is simply a parameter, so every class can reuse the name.

The most direct alternative is a chainable table method on Registrar itself. That would read well, but Registrar belongs to the platform header, which serves more than the race components, and this need can be met locally. A wrapper class in this file would have to forward `field`, `fieldAt` and `op` just to keep chains going. One function per class would also remove the blocks, but it would split each group into several functions and still leave the lifetime rule implicit in every one of them. Classes that already chain onto a temporary gain nothing from the new call, so I leave `zapnout_anim` as it is.

For the names, I split the loop out of `numbered` into `tableFields`, which takes the member pointer and a function from index to name. `numbered` keeps its signature and supplies prefix plus index plus one, and the new `lettered` supplies a single letter. The array length is deduced from the member, so the registration of `random` no longer needs to mention `kProps`. The callables are generic lambdas, and this fits well: an explicit `fieldAt<ObjectRef>` on a dependent `r` would need the `template` keyword, whereas `lettered(r, &random::props)` does not.

Two examples show that the results are the same. For `random`, the present loop turns index 0 into "a" and index 6 into "g", each reaching `props[i]`, and then "x" and the operation "randoms" follow. With `lettered`, N is deduced as 7, the same seven names come out in the same order with the same elements behind them, and "x" and "randoms" still follow. For `confete`, whose array has six elements, `numbered` gives "a1" to "a6" both before and after, since index 0 still becomes 1.

Lifetimes need some care. The accessor is stored in the field descriptor and outlives the loop, so it must keep capturing `member` and `i` by value, and the comment saying so moves with it. The naming lambda in `numbered` captures a `std::string_view`, which is safe because it is called only while the loop runs and returns an owning `std::string`. The order of registration also holds: `ScoreManagerfinale` is added when its call returns, before the call for `ScoreManager` begins, and `confete`, `zapnout_anim` and `random` follow one another as they do now.

Letters run out where numbers do not. The hand-written loop relies on `kProps` being small, but a reusable helper should state its limit, so `lettered` has a `static_assert` that N is at most 26. This is a compile-time bound with no effect on the seven props. It does not detect a clash with a separately named field: a table of 24 letters would reach "x", which `random` also registers by hand. With seven letters that is far off, and I do not want to build a check for it here.

Some small things follow. `ObjectRef` is named only in the old loop among these lines, so its using-declaration should go. The helpers use `std::array`, `std::size_t`, `std::string_view` and now `std::move`, so the file should include the standard headers for them directly. The opening comment describes named Registrars that end with their block, which stops being true and has to be rewritten. A test should pin down the field lists of `random` and `confete` by name and order, check that writing through the address of "g" changes `props[6]`, and check that `ScoreManager` and `ScoreManagerfinale` are both found after `registerRace`.

@@ -1,12 +1,17 @@
 /*
  * Gives the registry the names, fields and operations of the race components. registerRace runs
- * three group functions, which build one Registrar per class and chain the fields onto it. A
- * temporary Registrar adds its type at the end of its statement, a named one at the end of its
- * block.
+ * three group functions, in which every class is one statement and its type is added when that
+ * statement ends. A class without array tables chains its fields onto a temporary Registrar. A
+ * class with them goes through registerClass, which holds the Registrar while the table helpers
+ * and the chains put the fields onto it.
  */
 #include "race/register.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "race/ExampleClass.h"
 #include "race/ScoreManager.h"
@@ -22,25 +27,41 @@
 
 namespace {
 
-using platform::ObjectRef;
 using platform::Registrar;
 using platform::Registry;
 
-// Registers the elements of an array member as fields prefix1, prefix2, ...
+// Registers class C in one statement: describe(r) puts the fields and operations onto its
+// Registrar, and the type is added when registerClass returns. It serves the classes with array
+// tables: the helpers below take the Registrar by reference, so a temporary cannot be passed.
+template <class C, class Describe>
+void registerClass(Registry& reg, std::string name, Describe describe) {
+  Registrar<C> r(reg, std::move(name));
+  describe(r);
+}
+
+// Registers the elements of an array member, in index order, as fields named nameOf(index).
+template <class M, class C, std::size_t N, class NameOf>
+void tableFields(Registrar<C>& r, std::array<M, N> C::*member, NameOf nameOf) {
+  // The accessor outlives the loop, so it captures member and i by value.
+  for (std::size_t i = 0; i < N; ++i)
+    r.template fieldAt<M>(nameOf(i), [member, i](C& c) -> M& { return (c.*member)[i]; });
+}
+
+// Fields prefix1, prefix2, ...: prefix "x" with N = 8 gives "x1" to "x8" for elements 0 to 7.
 template <class M, class C, std::size_t N>
 void numbered(Registrar<C>& r, std::string_view prefix, std::array<M, N> C::*member) {
-  // Prefix "x" with N = 8 gives "x1" to "x8" for elements 0 to 7. The accessor outlives the loop,
-  // so it captures member and i by value.
-  for (std::size_t i = 0; i < N; ++i)
-    r.template fieldAt<M>(std::string(prefix) + std::to_string(i + 1),
-                          [member, i](C& c) -> M& { return (c.*member)[i]; });
+  tableFields(r, member, [prefix](std::size_t i) { return std::string(prefix) + std::to_string(i + 1); });
+}
+
+// Fields a, b, ...: N = 7 gives "a" to "g" for elements 0 to 6.
+template <class M, class C, std::size_t N>
+void lettered(Registrar<C>& r, std::array<M, N> C::*member) {
+  static_assert(N <= 26, "a lettered table needs one letter per element");
+  tableFields(r, member, [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); });
 }
 
 void registerFinishLines(Registry& reg) {
-  {
-    // The inner block ends this Registrar early, so the type is added before ScoreManager's and
-    // the name r is free again.
-    Registrar<ScoreManagerfinale> r(reg, "ScoreManagerfinale");
+  registerClass<ScoreManagerfinale>(reg, "ScoreManagerfinale", [](auto& r) {
     r.field("finish", &ScoreManagerfinale::finish)
         .field("finish_start", &ScoreManagerfinale::finish_start)
         .field("finish_p", &ScoreManagerfinale::finish_p);
@@ -52,9 +73,8 @@
         .field("getts3", &ScoreManagerfinale::getts3)
         .field("getts4", &ScoreManagerfinale::getts4);
     numbered(r, "score", &ScoreManagerfinale::score);
-  }
-  Registrar<ScoreManager> r(reg, "ScoreManager");
-  numbered(r, "x", &ScoreManager::x);
+  });
+  registerClass<ScoreManager>(reg, "ScoreManager", [](auto& r) { numbered(r, "x", &ScoreManager::x); });
 }
 
 void registerLeaderTracking(Registry& reg) {
@@ -68,17 +88,12 @@
 }
 
 void registerProps(Registry& reg) {
-  {
-    Registrar<confete> r(reg, "confete");
-    numbered(r, "a", &confete::a);
-  }
+  registerClass<confete>(reg, "confete", [](auto& r) { numbered(r, "a", &confete::a); });
   Registrar<zapnout_anim>(reg, "zapnout_anim").field("one", &zapnout_anim::one).field("two", &zapnout_anim::two);
-  Registrar<random> r(reg, "random");
-  // Index 0 becomes "a" and index 6 "g".
-  for (std::size_t i = 0; i < random::kProps; ++i)
-    r.fieldAt<ObjectRef>(std::string(1, static_cast<char>('a' + i)),
-                         [i](random& c) -> ObjectRef& { return c.props[i]; });
-  r.field("x", &random::x).op("randoms", &random::randoms);
+  registerClass<random>(reg, "random", [](auto& r) {
+    lettered(r, &random::props);
+    r.field("x", &random::x).op("randoms", &random::randoms);
+  });
 }
 
 }  // namespace
